When starting a child program fails, the error names the program and a system error text, whatever actually went wrong. A missing working directory therefore reads exactly like a missing program. Worse, a failure while recording the child's descriptors, working directory or spawn attributes is ignored, so the child can start with a setup that nobody asked for. Such a failure should stop the start and be reported. The error should also say when the working directory, the standard input or the passed descriptor is at fault. Failures of the program itself should keep their present text.

Spawn describes the child through a series of posix_spawn_file_actions and posix_spawnattr calls and then hands everything to posix_spawnp. Each of those preparing calls returns an error number, and the present code drops all of them. Only the result of posix_spawnp is looked at, and it becomes the program name, a colon and the strerror text. That leaves two gaps: preparation errors vanish, and errors from posix_spawnp are always attributed to the program.

The first gap matters because a failed preparing call leaves its step out of the list, and posix_spawnp knows nothing of it. The calls that add file actions can fail with ENOMEM, and adddup2 gives EBADF for a descriptor beyond the open file limit. Take a request with stdinFd 5000 where the limit is 1024. Today the adddup2 call fails, the result is ignored, and the child starts with the gateway's own standard input in place of the one requested. The caller gets a valid pid and has no hint that anything is wrong. With the check in place it gets -1 and an error such as "client: standard input: Bad file descriptor".

The second gap comes from the way posix_spawnp reports. The descriptor steps, the change of directory and the exec all run in the child, and any failure among them comes back as one error number. Suppose argv[0] is "client" and workDir is "/srv/gone", which does not exist. The present error is "client: No such file or directory", which sends the reader to look for the program on PATH. The new error is "client: working directory /srv/gone: No such file or directory". If the directory exists and the program is missing, the text remains "client: No such file or directory".

For the preparing calls I want one small record that keeps the first non-zero result and the part of the setup it belongs to. The alternative is an early return after every call, but each of those would have to destroy actions and attr first, and there are many calls. With the record, the remaining calls still run after a failure, which is harmless because the child is not started and both objects are destroyed at the same place as now. Keeping the first failure rather than the last matters, because the first one is the most likely to be the cause.

For failures of posix_spawnp I inspect the request again after the fact instead of validating it beforehand. Checking the directory up front would add a system call to every successful start, and the directory could still vanish before the child enters it. Looking only after a failure leaves the normal path as it is. The cost is that the state may change between the failure and the inspection, but the worst outcome is then a less precise text, since the start has already failed.

The inspection must not blame an input just because it looks bad. I therefore name the working directory only when testing it gives the same error number that posix_spawnp returned. If the process table is full and posix_spawnp returns EAGAIN, a missing directory is not the reason and does not appear in the error. For the two descriptors the condition is that posix_spawnp returned EBADF and that fcntl with F_GETFD fails on the descriptor in question. The order follows the child's own: standard input, the passed descriptor, then the directory.

Testing a directory takes more than stat, because chdir also fails on something that is not a directory and on a directory without search permission. The helper returns the errno of stat, then ENOTDIR, then the errno of access with X_OK, and 0 if nothing is wrong. One limit is that access uses the real user id while chdir uses the effective one. The two differ only in a set-user-id process, which the gateway is probably not, and a mismatch would merely bring back the plain text. A relative workDir resolves against the gateway's current directory in both the helper and the child, because the child's only change of directory is this one.

The two init calls directly above the descriptor setup stay unchecked. The code already depends on the _np extensions for closing descriptors and changing directory, so it is effectively tied to a C library such as glibc, where these init calls only clear the objects and return 0. Checking them properly would need separate cleanup paths, since an object whose init failed must not be destroyed. That is a lot of code for a case that does not occur there.

Callers need no changes. Sessions.cpp starts its server, wm and client through Spawn, and main.cpp starts the relay the same way, all passing an error string. The signature, the -1 result and the program name at the front of the text are kept, so a message still shows which of these programs failed. What callers can notice is the extra part in the middle of some errors, and -1 in place of a pid when preparation fails. Anything that compares the whole text for a bad working directory would notice too, and whether such a comparison exists still has to be checked.

A test should pin down the attribution in both directions. A request for an existing program with a missing workDir should return -1 with an error that contains the directory, and one that uses a regular file as workDir should report ENOTDIR in the same form. A missing program with a valid workDir should give exactly the old text, without any mention of the directory. A missing program together with a missing workDir should name the directory, because the child fails there first.

For descriptors, a test can open a pipe, close the read end and pass its number as stdinFd, expecting "standard input" in the error, and do the same with passFd for "passed descriptor". A number far above the open file limit covers the preparation path, where the present code still returns a pid. ENOMEM is hard to provoke from outside, but it takes the same route through the record as that EBADF. A plain successful start should also be covered, to confirm that the checks leave the normal path alone.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,51 @@
 extern char **environ;
 
 namespace webaccess {
+
+namespace {
+
+// Keeps the first failure among the calls that prepare a spawn, and the part it concerns. Later
+// calls may still run, as nothing is started once one has failed.
+struct Setup
+{
+    int rc = 0;
+    std::string part;
+
+    void Check(int result, const char *what)
+    {
+        if (rc == 0 && result != 0) {
+            rc = result;
+            part = what;
+        }
+    }
+};
+
+// The error number that entering `dir` gives, or 0.
+int WorkDirError(const std::string &dir)
+{
+    struct stat st;
+    if (::stat(dir.c_str(), &st) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    return ::access(dir.c_str(), X_OK) != 0 ? errno : 0;
+}
+
+// Names the part of the request that made posix_spawnp fail with `rc`; empty: the program itself.
+// The child's descriptor steps, chdir and exec share that one number, so the inputs are tried again
+// in the child's order, and one is blamed only if it gives the same error.
+std::string FailedPart(const SpawnRequest &request, int rc)
+{
+    if (rc == EBADF && request.stdinFd >= 0 && ::fcntl(request.stdinFd, F_GETFD) < 0)
+        return "standard input";
+    if (rc == EBADF && request.passFd >= 0 && ::fcntl(request.passFd, F_GETFD) < 0)
+        return "passed descriptor";
+    if (!request.workDir.empty() && WorkDirError(request.workDir) == rc)
+        return "working directory " + request.workDir;
+    return "";
+}
+
+} // namespace
 
 pid_t Spawn(const SpawnRequest &request, std::string &error)
 {
@@ -51,46 +97,51 @@
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
+    Setup setup;
     if (request.stdinFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, request.stdinFd, 0);
+        setup.Check(posix_spawn_file_actions_adddup2(&actions, request.stdinFd, 0), "standard input");
     else
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        setup.Check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0), "standard input");
     if (request.quiet) {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        setup.Check(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0), "standard output");
+        setup.Check(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0), "standard error");
     } else {
         // The child's stdout joins the gateway's stderr, leaving the gateway's stdout for its own
         // line.
-        posix_spawn_file_actions_adddup2(&actions, 2, 1);
+        setup.Check(posix_spawn_file_actions_adddup2(&actions, 2, 1), "standard output");
     }
     int firstClosed = 3;
     if (request.passFd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, request.passFd, 3);
+        setup.Check(posix_spawn_file_actions_adddup2(&actions, request.passFd, 3), "passed descriptor");
         firstClosed = 4;
     }
     // Closes every descriptor from 3 (or 4 after a passed one) upward, so the child gets none of
     // the gateway's sockets or pipes.
-    posix_spawn_file_actions_addclosefrom_np(&actions, firstClosed);
+    setup.Check(posix_spawn_file_actions_addclosefrom_np(&actions, firstClosed), "closing descriptors");
     if (!request.workDir.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, request.workDir.c_str());
+        setup.Check(posix_spawn_file_actions_addchdir_np(&actions, request.workDir.c_str()), "working directory");
     // A fresh process group, default signal handling and an empty mask.
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setpgroup(&attr, 0);
+    setup.Check(posix_spawnattr_setpgroup(&attr, 0), "process group");
     // Ignored handlers and the signal mask survive exec, and the gateway ignores SIGPIPE and
     // blocks SIGINT and SIGTERM; resetting both lets SignalGroup's SIGTERM reach children.
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    setup.Check(posix_spawnattr_setsigdefault(&attr, &all), "signal handling");
+    setup.Check(posix_spawnattr_setsigmask(&attr, &none), "signal mask");
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    setup.Check(posix_spawnattr_setflags(&attr, flags), "spawn flags");
 
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
+    int rc = setup.rc;
+    if (rc == 0)
+        rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // posix_spawnp returns the error number rather than setting errno.
     if (rc != 0) {
-        error = request.argv.front() + ": " + std::strerror(rc);
+        const std::string part = setup.rc != 0 ? setup.part : FailedPart(request, rc);
+        error = request.argv.front() + ": " + (part.empty() ? "" : part + ": ") + std::strerror(rc);
         return -1;
     }
     return pid;
